The uloop_run tests do not treat the terminating signals as thoroughly as they should. The case for a signal that arrives during the wait is set up for SIGCHLD, and the case for nested runs of one loop looks at SIGINT alone. A regression that affects just SIGTERM could therefore slip past both. Please cover SIGINT and SIGTERM arriving while the loop is waiting, and have the nested-run case check SIGINT, SIGTERM and SIGCHLD, both after the inner return and after the outermost one. A failure should say which signal it concerns.

The nested-run case sets SIGINT to SIG_DFL, stores one handler after the inner uloop_run returns, and compares that handler with SIG_DFL. After the outermost return it queries SIGINT again. SIGTERM and SIGCHLD are never looked at there, although the name of the test speaks of "the handlers" in the plural. The test for a signal during the wait begins with set_action(SIGCHLD, SIG_DFL), so it is about a child's exit and not about a request to terminate.

The gap matters because each signal has a disposition of its own that must be saved and put back. Suppose an inner return restored SIGTERM too early. The present nested case reads only SIGINT, finds a handler other than SIG_DFL, and passes. With an array of three handlers, the SIGTERM slot holds SIG_DFL, so EXPECT_NE fails and the message contains the strsignal text for SIGTERM. If all three handlers are kept, the slots all differ from SIG_DFL and the case passes as it does today.

For the nested case I turn handler_after_inner into an array of three and fill it from the first three entries of watched_signals, which are SIGINT, SIGTERM and SIGCHLD. SIGPIPE is the fourth entry and stays out on purpose, because it is never put back and would need a different expectation. The dispositions are set explicitly to SIG_DFL for all three at the start, so the result does not depend on what the test process inherited.

The signal during the wait needs a separate test, not just another value in the SIGCHLD one. A child that sends SIGTERM and then exits also causes a SIGCHLD in its parent, and that signal ends the wait as well. Such a test could pass even if SIGTERM did nothing. The sending child therefore has to outlive the wait: it sends the signal, sleeps, and is ended by the parent with SIGKILL once uloop_process_events has returned.

Raising the signal from the callback before the nested wait would be simpler, but it would test something else, since the handler would already have run before the wait began. I use wait_until_in_epoll_wait, so the child sends only once it has seen the parent asleep in epoll_wait. If it never sees that, it exits with 2. The final check on the wait status then fails, because it expects a child killed by SIGKILL, and the message shows the status.

The callback given to run_once is a plain function pointer, so it cannot capture the signal number. I keep the number in a static variable that is set before each EXPECT_CHILD_OK, and the forked child inherits its value. Each signal gets its own child process, so the dispositions and the loop state of the SIGINT round cannot influence the SIGTERM round.

Some failure paths need care. If fork fails, pid is -1, and kill(-1, SIGKILL) would reach every process the user may signal, so ASSERT_GT(pid, 0) has to come before that call. Killing the child raises SIGCHLD in the parent, and waitpid could then fail with EINTR, so I repeat it for as long as that happens. The 10000 ms guard_timer bounds the nested wait, and the child's sleep of 20 seconds is longer than that, so its own exit does not end the wait before the guard does. That sleep also keeps the child from lingering for long if its parent dies early.

For SIGTERM, the new test should see uloop_process_events return 0 with guard.fired still false. If the signal failed to interrupt the wait, the guard would fire after 10 seconds and EXPECT_FALSE would report it. If the default action were still in place, the process would be ended by the signal and EXPECT_CHILD_OK would report its status. I do not assert anything about loop.cancelled after the signal, because this test is about the end of the wait.

@@ -147,6 +147,44 @@
 	});
 }
 
+// The sending child stays alive until the wait is over: its exit would raise SIGCHLD, which ends the
+// wait too.
+TEST(UloopRun, ATerminatingSignalDuringTheWaitEndsThePassWithZero)
+{
+	static int sig;
+	for (int terminating : {SIGINT, SIGTERM}) {
+		sig = terminating;
+		EXPECT_CHILD_OK([] {
+			set_action(sig, SIG_DFL);
+			static uloop loop;
+			uloop_init(&loop);
+			run_once(&loop, [](uloop_timeout *) {
+				guard_timer guard(&loop, 10000); // only bounds the nested wait
+				fflush(nullptr);
+				const pid_t parent = getpid();
+				const pid_t pid = fork();
+				if (pid == 0) {
+					if (!orvo_test::wait_until_in_epoll_wait(parent))
+						_exit(2);
+					kill(parent, sig);
+					sleep(20); // the parent's SIGKILL ends it sooner
+					_exit(3);
+				}
+				ASSERT_GT(pid, 0);
+				EXPECT_EQ(uloop_process_events(&loop), 0) << strsignal(sig);
+				EXPECT_FALSE(guard.fired) << strsignal(sig) << " did not end the wait";
+				kill(pid, SIGKILL);
+				int status = -1;
+				while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+				}
+				EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+				    << strsignal(sig) << ": sender status " << status;
+			});
+			uloop_destroy(&loop);
+		});
+	}
+}
+
 TEST(UloopRun, ASignalDuringTheWaitEndsThePassWithZero)
 {
 	EXPECT_CHILD_OK([] {
@@ -177,10 +215,11 @@
 TEST(UloopRun, NestedRunsOfOneLoopUnwindTogetherAndKeepTheHandlersUntilTheOutermostReturn)
 {
 	EXPECT_CHILD_OK([] {
-		set_action(SIGINT, SIG_DFL);
+		for (int sig : {SIGINT, SIGTERM, SIGCHLD})
+			set_action(sig, SIG_DFL);
 		static uloop loop;
 		static int depth_seen_inner, depth_after_inner;
-		static void (*handler_after_inner)(int);
+		static void (*handler_after_inner[3])(int); // SIGINT, SIGTERM, SIGCHLD
 		uloop_init(&loop);
 		loop.cancelled = true; // reset on entry
 		run_once(&loop, [](uloop_timeout *) {
@@ -193,13 +232,18 @@
 			uloop_add_timeout(&loop, &inner);
 			uloop_run(&loop);
 			depth_after_inner = loop.run_depth;
-			handler_after_inner = query(SIGINT).sa_handler;
+			for (int i = 0; i < 3; i++)
+				handler_after_inner[i] = query(watched_signals[i]).sa_handler;
 		});
 		EXPECT_EQ(depth_seen_inner, 2);
 		EXPECT_EQ(depth_after_inner, 1);
-		EXPECT_NE(handler_after_inner, SIG_DFL) << "an inner return must not restore";
 		EXPECT_EQ(loop.run_depth, 0);
-		EXPECT_EQ(query(SIGINT).sa_handler, SIG_DFL);
+		for (int i = 0; i < 3; i++) {
+			const int sig = watched_signals[i];
+			EXPECT_NE(handler_after_inner[i], SIG_DFL)
+			    << strsignal(sig) << ": an inner return must not restore";
+			EXPECT_EQ(query(sig).sa_handler, SIG_DFL) << strsignal(sig);
+		}
 		uloop_destroy(&loop);
 	});
 }
